In the reference lists whose fixed select computes a value, the alias of that value is written twice: once as the field of the column and once inside the SQL text. Nothing but the reader's care keeps the two alike, and a slip in either one compiles and only shows when the list is read. The caption, the field name and the SQL expression of such a column should be stated together, with the alias written once. Columns, captions, sorting and the select texts themselves must stay exactly as they are today.

The layouts tie a column to its source by field name. For a plain table field that is harmless, because the name belongs to the database. For a computed value the name is an alias invented here, and it stands in two string literals: the field of the `Col` call and the text after "as" in the select. The comment at the top of the file admits this by saying that the two have to be changed together.

Eight modes carry such aliases in a fixed select: eater types, meals, vitamins, menu types, users, physiological norms, currencies and energy distribution. Together they repeat eleven aliases. The eater types alone have three, `Pess`, `ttname` and `stat`, and the select lists them in the reverse of the order in which the columns appear, which makes checking by eye slower still.

The vitamins show the problem in its smallest form. The column is `Col("Участвует в расчетах", 5, 1000, L, "s", T)` and the select is `select *,iif(ispCard,"Да","Нет") as s from vitamin`. If I rename the alias in the select to `used` and forget the column, the file still compiles. The column then asks for a field `s` that the select no longer gives under that name. `Recordset::value` answers a missing name with `kItemNotFound`, so the slip surfaces at run time at the earliest.

I want one object that holds the column and the SQL computing its value. `ComputedColumn` has a `ListColumn` and an `expression`, and its `Sql()` joins the expression with `column.field`. The alias is then written only in the `Col` call, and the select receives it from there. Renaming `s` becomes a change of one literal, and both sides follow.

The alternative closest to hand is a named constant per alias, used in the column and spliced into the select. That removes the duplicate spelling but leaves the expression and the caption apart, and it adds eleven names that mean little on their own. Keeping the column beside its expression also answers the question a reader actually has, namely what the column shows.

Another option is to generate the whole select from the layout. I decide against it because the selects differ too much: some start from `select *`, the users from `SELECT USERS.*`, and the currencies list their fields. Several also have joins and orders of their own. A generator would need a parameter for each of these, while concatenation around `Sql()` keeps each statement readable in its place.

The select texts must not change, because `fixedSource` is a public field of `ModeLayouts` and the tests of the sources may well compare it. The present literals spell the keyword differently: " as " for the vitamins, " As " for the eater types, " AS " for the users, and "as " directly after a bracket for the meal time and the percentage. If `Sql()` added the keyword itself, four of the selects would come out with other text.

So `expression` runs up to and including its "as" and the blank behind it. This is slightly unusual, and I say so in the comment on the struct. In exchange the strings stay identical character for character. For the vitamins, the expression `iif(ispCard,"Да","Нет") as ` followed by the field `s` gives `select *,iif(ispCard,"Да","Нет") as s from vitamin`, which is exactly today's text.

The eater types contain the same nested test twice, once for `t.status` and once for `t.Pes`. I move it into `YesNoOrEmptySql`, together with the comment about -1, 0 and null. With `t.Pes` it returns `iif([t.Pes]=-1,"Да",iif([t.Pes]=0,"Нет",""))`, as the literal reads now. A single `arg` call replaces both occurrences of `%1`, so the field name is also written once. The vitamins do not use this function, because there a null shows as "Нет" and not as empty text.

The order of parts needs care in that mode. The columns run staff, menu type, rations, but the select computes `stat`, then `ttname`, then `Pess`. I keep both orders as they are. The order of columns is what the user sees, and the order in the select is part of the text I promise not to touch.

The meals have one more twist. For edition 4 the layout has no time column, yet the select computes `time1` all the same. I therefore declare the computed column before the edition test, use its `column` only in the other branch and its `Sql()` in both. The result for edition 4 is unchanged: three columns after the sort key are not needed there, only the name and the hidden key.

A declaration with an initializer inside a `switch` needs its own scope, since a jump to a later label may not pass over it. The seven cases that lack braces get them, in the form the meals case already uses. `kSeasonSuffix` stays as it is, because `MenuTypeNameExpression()` returns it to the code that builds other lists, and the two modes here that need it just append their " as ".

This does not make every mistake impossible. A computed column can still be put in the layout and left out of the select, or the reverse. Such an omission is a missing identifier in one statement, though, and not two strings that differ by a letter, so it is easier to notice. Selects built outside this function keep the old rule, and the comment at the top should say that too.

A test should pin the outcome, not the helper. For each of the eight modes it can build the layouts, open `fixedSource` and check that every non-empty column field, except the "$" fields of the vitamin columns, is found with `fieldIndex`. A check of the full select text for the eater types is worth having as well, because that statement is assembled from the most pieces. For the meals, both edition 4 and another edition should be covered, with `time1` among the columns only in the latter.

@@ -2,8 +2,10 @@
  * Describes, for each mode of the reference window, which columns its list has, which column it is
  * first sorted by and, for many modes, the fixed table or Jet SQL select it reads.
  * BuildModeLayouts passes one ModeLayouts through two fillers in turn, together with the short
- * name of the main currency. Columns and sources are tied by field name: a column that shows a
- * computed value names an alias of the select, so the two have to be changed together.
+ * name of the main currency. Columns and sources are tied by field name. Where a fixed select of
+ * this file computes a value, a ComputedColumn holds the column and the SQL expression together,
+ * so that the alias is written once. Where the select is built elsewhere, the alias stands in
+ * both places and the two have to be changed together.
  */
 #include "reference/list_layout.h"
 #include "reference/list_layout_parts.h"
@@ -25,6 +27,23 @@
 // It is set during static initialisation, so MenuTypeNameSql must not rely on static objects of
 // other source files being ready.
 const QString kSeasonSuffix = MenuTypeNameSql();
+
+// A column whose value the select computes. `expression` is the SQL up to and including its "as"
+// and the blank after it. The alias that follows is the field of the column, so the select and
+// the layout cannot name it differently.
+struct ComputedColumn {
+    ListColumn column;
+    QString expression;
+
+    // The expression with its alias, ready to stand in the field list of a select.
+    QString Sql() const { return expression + column.field; }
+};
+
+// Jet stores True as -1, so -1 shows as "Да" and 0 as "Нет". A null matches neither test and
+// shows as empty text.
+QString YesNoOrEmptySql(const QString& field) {
+    return QStringLiteral("iif([%1]=-1,\"Да\",iif([%1]=0,\"Нет\",\"\"))").arg(field);
+}
 
 }  // namespace
 
@@ -47,49 +66,55 @@
             out.masterSortColumn = 2;
             out.fixedSource = QStringLiteral("type_culinary");
             break;
-        case ref_mode::EaterTypes:
+        case ref_mode::EaterTypes: {
+            const ComputedColumn staff{
+                Col("Сотрудники", 10, 1000, M, "Pess", T),
+                YesNoOrEmptySql(QStringLiteral("t.Pes")) + QStringLiteral(" As ")};
+            const ComputedColumn menuType{Col("Тип меню", 10, 100, L, "ttname", T),
+                                          kSeasonSuffix + QStringLiteral(" as ")};
+            const ComputedColumn onRations{
+                Col("Стоит на довольствии", 8, 100, M, "stat", T),
+                YesNoOrEmptySql(QStringLiteral("t.status")) + QStringLiteral(" As ")};
             // Both joined tables have an id, and with "select *" Jet tells such fields apart by
             // the table alias. The key therefore has to be read as t.id, as a plain id would not
             // name one field.
             out.master = Layout({Col("Наименование", 8, 2000, L, "ename", T),
                                  Col("Краткое наименование", 8, 100, L, "shname", T),
                                  Col("Код категории", 10, 1000, L, "kod", T),
-                                 Col("Сотрудники", 10, 1000, M, "Pess", T),
-                                 Col("Тип меню", 10, 100, L, "ttname", T),
-                                 Col("Стоит на довольствии", 8, 100, M, "stat", T),
+                                 staff.column,
+                                 menuType.column,
+                                 onRations.column,
                                  Key("id ", "t.id")});
             out.masterSortColumn = 2;
-            // Jet stores True as -1, so -1 shows as "Да" and 0 as "Нет". A null matches neither
-            // test and shows as empty text. The join is an inner one: a type whose id_type_menu
-            // has no menu type is not listed.
-            out.fixedSource = QStringLiteral(
-                                  "select *,iif([t.status]=-1,\"Да\",iif([t.status]=0,\"Нет\","
-                                  "\"\")) As stat,") +
-                              kSeasonSuffix +
+            // The join is an inner one: a type whose id_type_menu has no menu type is not listed.
+            out.fixedSource = QStringLiteral("select *,") + onRations.Sql() + QStringLiteral(",") +
+                              menuType.Sql() + QStringLiteral(",") + staff.Sql() +
                               QStringLiteral(
-                                  " as ttname,iif([t.Pes]=-1,\"Да\",iif([t.Pes]=0,\"Нет\",\"\")) "
-                                  "As Pess from type_eating as t,type_menu as tm where "
+                                  " from type_eating as t,type_menu as tm where "
                                   "tm.id=t.id_type_menu order by ename;");
             break;
+        }
         case ref_mode::Meals: {
-            // For edition 4 the meal time has no column. The select below still computes time1,
-            // which then simply goes unused.
+            // A meal without a time gets empty text. Otherwise the hour has no leading zero: 08:05
+            // shows as 8:05.
+            const ComputedColumn mealTime{
+                Col("Время приема", 4, 1000, L, "time1", T),
+                QStringLiteral("iif(time is null,\"\",format(timevalue(time),\"H:mm\"))as ")};
+            // For edition 4 the meal time has no column. The select below still computes it, and
+            // the value then simply goes unused.
             if (StoredNormsEdition(database) == 4) {
                 out.master = NameLayout(QStringLiteral("Наименование"), QStringLiteral("ename"), 2,
                                         2000, QStringLiteral("id"));
             } else {
                 out.master = Layout({Col("Наименование", 2, 2000, L, "ename", T),
-                                     Col("Время приема", 4, 1000, L, "time1", T),
+                                     mealTime.column,
                                      Key("id", "id")});
             }
             // The refresh sorts only by columns after the first, so 1 keeps the rows in the
             // select's own order by id.
             out.masterSortColumn = 1;
-            // A meal without a time gets empty text. Otherwise the hour has no leading zero: 08:05
-            // shows as 8:05.
-            out.fixedSource = QStringLiteral(
-                "select *,iif(time is null,\"\",format(timevalue(time),\"H:mm\"))as time1 from "
-                "eating order by id");
+            out.fixedSource = QStringLiteral("select *,") + mealTime.Sql() +
+                              QStringLiteral(" from eating order by id");
             break;
         }
         case ref_mode::ProductGroups:
@@ -98,15 +123,19 @@
             out.masterSortColumn = 2;
             out.fixedSource = QStringLiteral("product_group");
             break;
-        case ref_mode::Vitamins:
+        case ref_mode::Vitamins: {
+            // A null ispCard counts as false in iif and shows as "Нет".
+            const ComputedColumn inCalculations{
+                Col("Участвует в расчетах", 5, 1000, L, "s", T),
+                QStringLiteral("iif(ispCard,\"Да\",\"Нет\") as ")};
             out.master = Layout({Col("Наименование", 3, 2000, L, "vname", T),
                                  Col("Краткое наименование", 3, 1000, L, "shname", T),
-                                 Col("Участвует в расчетах", 5, 1000, L, "s", T), Key("id", "id")});
-            out.masterSortColumn = 2;
-            // A null ispCard counts as false in iif and shows as "Нет".
-            out.fixedSource =
-                QStringLiteral("select *,iif(ispCard,\"Да\",\"Нет\") as s from vitamin");
-            break;
+                                 inCalculations.column, Key("id", "id")});
+            out.masterSortColumn = 2;
+            out.fixedSource = QStringLiteral("select *,") + inCalculations.Sql() +
+                              QStringLiteral(" from vitamin");
+            break;
+        }
         case ref_mode::Suppliers:
             out.master = Layout({Col("Наименование", 6, 2000, L, "sname", T),
                                  Col("Контактное лицо", 6, 2000, L, "contact", T),
@@ -131,38 +160,48 @@
             // Their source text has to come from elsewhere before the list can be read.
             out.masterSortColumn = 3;
             break;
-        case ref_mode::MenuTypes:
-            out.master = Layout({Col("Наименование", 3, 2000, L, "ttname", T),
-                                 Col("Формировать меню:", 7, 300, L, "st", T),
+        case ref_mode::MenuTypes: {
+            const ComputedColumn name{Col("Наименование", 3, 2000, L, "ttname", T),
+                                      kSeasonSuffix + QStringLiteral(" as ")};
+            // Status 1 means the menu is made by dish categories. Every other value, null
+            // included, shows as by meals.
+            const ComputedColumn madeBy{
+                Col("Формировать меню:", 7, 300, L, "st", T),
+                QStringLiteral("iif(status=1,\"по категориям блюд\",\"по приемам пищи\") as ")};
+            out.master = Layout({name.column,
+                                 madeBy.column,
                                  Col("Сумма долей сут. потребности, %", 6, 300, L, "sumdolpotr", N),
                                  Key("id", "id")});
             out.masterSortColumn = 2;
-            // Status 1 means the menu is made by dish categories. Every other value, null
-            // included, shows as by meals.
-            out.fixedSource = QStringLiteral(
-                                  "select *,iif(status=1,\"по категориям блюд\",\"по приемам "
-                                  "пищи\") as st, ") +
-                              kSeasonSuffix + QStringLiteral(" as ttname from type_menu;");
-            break;
-        case ref_mode::Users:
-            out.master = Layout({Col("Пользователь", 4, 250, L, "NAIM", T),
-                                 Col("Роль", 4, 250, L, "ROL", T),
-                                 Col("Примечание", 3, 250, L, "MEMO", T), Key("IDU", "IDU", R)});
-            out.masterSortColumn = 2;
+            out.fixedSource = QStringLiteral("select *,") + madeBy.Sql() + QStringLiteral(", ") +
+                              name.Sql() + QStringLiteral(" from type_menu;");
+            break;
+        }
+        case ref_mode::Users: {
             // Role 0 is the administrator and 1 the operator. Any other value, null included,
             // falls through to the plain user.
-            out.fixedSource = QStringLiteral(
-                "SELECT USERS.*,IIF(USERS.ROLE=0,\"Администратор\",IIF(USERS.ROLE=1,\"Оператор\","
-                "\"Пользователь\")) AS ROL FROM USERS ORDER BY USERS.NAIM;");
-            break;
+            const ComputedColumn role{
+                Col("Роль", 4, 250, L, "ROL", T),
+                QStringLiteral("IIF(USERS.ROLE=0,\"Администратор\",IIF(USERS.ROLE=1,\"Оператор\","
+                               "\"Пользователь\")) AS ")};
+            out.master = Layout({Col("Пользователь", 4, 250, L, "NAIM", T),
+                                 role.column,
+                                 Col("Примечание", 3, 250, L, "MEMO", T), Key("IDU", "IDU", R)});
+            out.masterSortColumn = 2;
+            out.fixedSource = QStringLiteral("SELECT USERS.*,") + role.Sql() +
+                              QStringLiteral(" FROM USERS ORDER BY USERS.NAIM;");
+            break;
+        }
         case ref_mode::Stores:
             out.master = NameLayout(QStringLiteral("Наименование"), QStringLiteral("name"), 3,
                                     2000, QStringLiteral("IDSS"));
             out.masterSortColumn = 2;
             out.fixedSource = QStringLiteral("select * from storages;");
             break;
-        case ref_mode::PhysiologicalNorms:
-            out.master = Layout({Col("Тип довольствующихся", 7, 2000, L, "s", T),
+        case ref_mode::PhysiologicalNorms: {
+            const ComputedColumn eaterType{Col("Тип довольствующихся", 7, 2000, L, "s", T),
+                                           QStringLiteral("shname as ")};
+            out.master = Layout({eaterType.column,
                                  Col("Белки, г", 9, 1000, M, "nprotein", N),
                                  Col("Жиры, г", 9, 1000, M, "nfat", N),
                                  Col("Углеводы, г", 9, 1000, M, "ncarbohyd", N),
@@ -175,21 +214,26 @@
             out.masterSortColumn = 2;
             // Norms of eater types with status 0 are left out, and so are those with a null
             // status, since the negated comparison is then null and not true.
-            out.fixedSource = QStringLiteral(
-                "select *, shname as s from fnorms,type_eating where "
-                "type_eating.id=fnorms.id_type_eating and not type_eating.status=0 ;");
-            break;
-        case ref_mode::Currencies:
+            out.fixedSource = QStringLiteral("select *, ") + eaterType.Sql() +
+                              QStringLiteral(
+                                  " from fnorms,type_eating where "
+                                  "type_eating.id=fnorms.id_type_eating and not "
+                                  "type_eating.status=0 ;");
+            break;
+        }
+        case ref_mode::Currencies: {
+            // Just the currency with status -1 is marked as the main one. The others get empty
+            // text.
+            const ComputedColumn mainMark{Col("Статус", 9, 500, L, "stat", T),
+                                          QStringLiteral("iif(status=-1,\"Основная\",\"\") as ")};
             out.master = Layout({Col("Наименование", 7, 1000, L, "namev", T),
                                  Col("Краткое наименование", 9, 500, M, "shnamev", T),
-                                 Col("Статус", 9, 500, L, "stat", T), Key("IDVAL", "IDVAL")});
-            out.masterSortColumn = 2;
-            // Just the currency with status -1 is marked as the main one. The others get empty
-            // text.
-            out.fixedSource = QStringLiteral(
-                "select namev,shnamev,IDVAL,iif(status=-1,\"Основная\",\"\") as stat  from "
-                "valuta;");
-            break;
+                                 mainMark.column, Key("IDVAL", "IDVAL")});
+            out.masterSortColumn = 2;
+            out.fixedSource = QStringLiteral("select namev,shnamev,IDVAL,") + mainMark.Sql() +
+                              QStringLiteral("  from valuta;");
+            break;
+        }
         case ref_mode::RecipeCollections:
             out.master = Layout({Col("Наименование", 2, 600, L, "namev", T),
                                  Col("Краткое наименование", 5, 500, L, "namesh", T),
@@ -222,18 +266,23 @@
                                  Key("id", "idsez")});
             out.masterSortColumn = 4;
             break;
-        case ref_mode::EnergyDistribution:
+        case ref_mode::EnergyDistribution: {
+            // A row whose status is false shows one percentage, any other a range: 20 and 25 give
+            // "20-25". The result is text even for a single number.
+            const ComputedColumn share{
+                Col("Процент распределения", 3, 2000, L, "prRasp", T),
+                QStringLiteral("iif(not status,proz1,proz1 & \"-\" & proz2)as ")};
             out.master = Layout({Col("Прием пищи", 3, 2000, L, "ename", T),
-                                 Col("Процент распределения", 3, 2000, L, "prRasp", T),
+                                 share.column,
                                  Key("id", "idrc")});
+            // With sort column 1 the select's order by ename is kept.
             out.masterSortColumn = 1;
-            // A row whose status is false shows one percentage, any other a range: 20 and 25 give
-            // "20-25". The result is text even for a single number. With sort column 1 the order
-            // by ename is kept.
-            out.fixedSource = QStringLiteral(
-                "select *,iif(not status,proz1,proz1 & \"-\" & proz2)as prRasp from "
-                "rasps_call,eating where eating.id=rasps_call.id_eating order by eating.ename");
-            break;
+            out.fixedSource = QStringLiteral("select *,") + share.Sql() +
+                              QStringLiteral(
+                                  " from rasps_call,eating where "
+                                  "eating.id=rasps_call.id_eating order by eating.ename");
+            break;
+        }
         case ref_mode::Rooms:
             out.master = NameLayout(QStringLiteral("Наименование"), QStringLiteral("name"), 3,
                                     2000, QStringLiteral("idRoom"));
